When a description adds an animation range to an imported skinned mesh and an earlier range of that mesh already has the same name, lookup by name returns the earlier range. The author gets no hint of this and wonders why the new frames never play. Please have the author warned when that changes what the name stands for. The ranges stored should stay as they are.

Once a range has passed the frame check, the code calls `mesh->addAnimationRange(range)` without looking at the names the mesh already has. That method appends, and `findAnimationRange` returns the first range whose name matches regardless of ASCII case. A second "walk" is therefore stored but cannot be reached by name. This is easy to run into, because an import through Assimp turns each animation in the file into a named range before the description's ranges are added.

Take a mesh that already has "Walk" with frames 0 to 40 and speed 0, and a description that adds "walk" with frames 0 to 20 and speed 0. At present both are stored, a lookup of "walk" gives frames 0 to 40, and nothing is said. With the change both are still stored in the same order, but `Warnings` also gets an entry. It starts with the asset's path and says that the range "walk" (frames 0.000000 to 20.000000, speed 0.000000) cannot be found by its name because the earlier range "Walk" (frames 0.000000 to 40.000000, speed 0.000000) comes first. If the description adds "stroll" instead and no earlier range has that name, there is no warning.

I considered two stronger responses. Refusing the duplicate with a `CJsonError`, as the frame check does, would break descriptions that pack today, and a range that is hidden by name can still be reached by its index. Letting the new range replace the earlier one would change the stored record, and the mesh class has no operation for removing a range anyway. A warning leaves the output alone and tells the author what to rename. I use `findAnimationRange` for the test instead of comparing names myself, so the warning follows the same matching rule as the lookup it describes.

A repeated name is harmless when the earlier range has the same first frame, last frame and speed, because the lookup then gives the same animation. I stay silent in that case. Speed has to be part of the comparison, since two ranges over the same frames can still play differently, and for that reason the message shows the speed as well as the frames. The check has to run before the range is added, otherwise the range would find itself. Because it runs for each range in turn, it also catches two clashing ranges within one description. The names go into the message without conversion: the new name comes from JSON and is already UTF-8, and the earlier one can differ from it only in ASCII case.

A test should pin down the "Walk" and "walk" example, including that both ranges remain in the record, a pair that differs only in speed, and an exact repeat that gives no warning. The doc comment on `getWarnings` mentions only textures that could not be bound, so its wording could be widened separately.

@@ -60,6 +60,29 @@
 {
 	const size_t slash = path.find_last_of("/\\");
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Words a range for a message: "walk" (frames 0.000000 to 20.000000, speed 0.000000).
+std::string describeRange(const SNamedAnimationRange& range)
+{
+	return "\"" + std::string(range.Name.c_str()) + "\" (frames " + std::to_string(range.FirstFrame) + " to "
+		+ std::to_string(range.LastFrame) + ", speed " + std::to_string(range.Speed) + ")";
+}
+
+// What to tell the author when range, not yet added to mesh, would be hidden by an earlier range
+// of the same name, or empty. An earlier range with the same frames and speed hides nothing,
+// since the name then stands for the same animation.
+std::string hiddenRangeWarning(const CVornSkinnedMesh* mesh, const SNamedAnimationRange& range)
+{
+	// The lookup ignores ASCII case and answers the first match, so "Walk" hides a later "walk".
+	const SNamedAnimationRange* earlier = mesh->findAnimationRange(range.Name.c_str());
+	if (!earlier)
+		return std::string();
+	if (earlier->FirstFrame == range.FirstFrame && earlier->LastFrame == range.LastFrame
+		&& earlier->Speed == range.Speed)
+		return std::string();
+	return "animation range " + describeRange(range) + " cannot be found by its name, because the earlier range "
+		+ describeRange(*earlier) + " comes first (give it another name)";
 }
 
 //! What kind of image the bytes hold, or empty.
@@ -345,6 +368,11 @@
 				throw CJsonError(at, "the range " + std::to_string(range.FirstFrame) + " to "
 						+ std::to_string(range.LastFrame) + " lies outside the mesh's frames 0 to "
 						+ std::to_string(last));
+			// Asked before the range is added, or it would find itself. The range is stored either
+			// way.
+			const std::string hidden = hiddenRangeWarning(mesh.get(), range);
+			if (!hidden.empty())
+				Warnings.push_back(path + ": " + hidden);
 			mesh->addAnimationRange(range);
 		}
 	}
